If the file size limit test fails in an unexpected way, it can leave the lowered limit or the changed SIGXFSZ handler in force for later tests in the process. Both should be put back first, and the real cause still reported, so one failure doesn't trigger misleading ones.

The limit and the signal handler belong to the whole process, and the present code restores them only on the expected path. If Save throws anything but ELASFileError, for example a std::filesystem::filesystem_error, the exception skips both restoring calls. GoogleTest normally catches it and carries on with the next test, which then runs with a soft limit of 64 bytes. There is a smaller leak earlier: when the lowering setrlimit call fails, ASSERT_EQ returns at once and the SIGXFSZ handler is not put back. The result of the restoring setrlimit call is also ignored, so a failure there goes unnoticed.

I keep the single restoring point and make every path reach it. The result of lowering the limit goes into lowered and is asserted after the restore. An exception of any other type is held in a std::exception_ptr and rethrown once the limit and the handler are back, so it still reaches the framework with its own type and text. A guard object with a destructor would also work, but it needs a new class for one test, and a destructor is an awkward place to report a failed restore. Catching only std::exception and copying its text would miss other types.

Take a filesystem_error from Save. Today it leaves with rlim_cur still at 64; with the change, saved is applied first and the same exception then fails the test. Now take setrlimit returning -1 when lowering. Today the test stops with the handler still changed; afterwards Save runs without the limit, the handler is restored, and the assertion on lowered stops the test before the checks on error and the earlier bytes can mislead.

The check on restored is an EXPECT, so a failed restore does not hide a pending exception. When Save throws ELASFileError as expected, error is filled as before, other stays empty and the existing checks follow unchanged. The only other need is the exception header.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -384,19 +385,29 @@
     // privileges.
     rlimit small = saved;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked further down: an ASSERT here would leave the test with SIGXFSZ still ignored.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     // The message is kept for after the limit is lifted, since the checks may themselves write to
     // a file. If Save threw nothing it stays empty, and the search for the path fails.
     std::string error;
+    // Any other exception waits here until the limit and the handler are back. Let through at
+    // once, it would leave the later tests of the process under the 64-byte limit.
+    std::exception_ptr other;
     try {
         TLASFile().Save(path);
     } catch (const ELASFileError& e) {
         error = e.what();
+    } catch (...) {
+        other = std::current_exception();
     }
     // The limit and the signal handler belong to the whole process, so both are put back before
     // anything else runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(restored, 0) << "the file size limit was not put back";
+    ASSERT_EQ(lowered, 0) << "the file size limit was not lowered";
+    // Thrown on, it fails the test with its own type and text.
+    if (other) std::rethrow_exception(other);
 
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(path), earlier);
